The progress window tests spell out the same preparation twice, once for the fixture and once for the resource test that runs without it: screen size, GDI+ start-up and resource core initialisation. The resource test also sits in a second unnamed namespace for no reason. State the preparation once, so that both start from the same conditions, and keep what each test checks and a clear message when preparation fails.

`ProgressWindowTest::SetUp` and `OpeningAndClosingLeavesNoGdiObjectsBehind` begin with the same three statements: `SetScreen(1920, 1080, 96)`, `Startup()` on the GDI+ manager, and an `ASSERT_TRUE` on the resource core's `Initialize()`. The resource test stays outside the fixture on purpose, because it counts GDI objects around its own opening and closing, and the fixture already shows a window in `SetUp`. It needs the preparation but not the window, so the preparation was copied. If someone changes the screen size or adds a start-up step in one copy only, the two kinds of test silently run under different conditions.

I put the three steps into one free function, `PrepareUiThread`, which both places call before they show anything. I considered a base fixture that does the preparation, with `ProgressWindowTest` derived from it. That would turn the resource test into a `TEST_F`, and the derived `SetUp` would have to call the base one and check for a fatal failure before going on. A function is smaller and leaves the resource test a plain `TEST`.

The delicate point is the assertion. `ASSERT_TRUE` inside a void helper only returns from the helper, so the caller would carry on and show a window without an image table. I therefore let the function return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in each caller, where it still stops `SetUp` or the test body. A plain `bool` would stop it too, but the failure would then name only the helper and not the step that went wrong.

Take the case where `Initialize()` answers false. Today gtest reports the expression `GetThreadResourceManager().GetCore().Initialize()` as false, and the function that holds the assertion returns. With the helper, gtest reports `PrepareUiThread()` as false together with the text "the resource core did not initialise", and the same function returns at the same point, before `ShowProgressWindow`. When `Initialize()` answers true, both versions set a 1920 by 1080 screen at 96 dpi, start GDI+, fill the table in that order and go on to show the window. The resource test still prepares everything before its first round and its object counts, so the helper does not affect its baseline.

The resource test is wrapped in its own unnamed namespace directly after the first one closes. Unnamed namespaces in one translation unit are the same namespace, so the helper would be reachable either way, but the split suggests a separation that does not exist. I join the two, which leaves the helper, the fixture and the resource test in one block. Suite and test names stay as they are, so existing test filters keep matching. No new case is needed: both callers exercise the helper, and the existing expectations remain the check that the preparation is still complete.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// What every test here needs before a progress window can be shown: the screen, GDI+ and the image
+// table, in that order. It shows no window itself. The result goes into ASSERT_TRUE at the caller,
+// because an ASSERT in here would end only this function and not the test.
+::testing::AssertionResult PrepareUiThread() {
+  winsim::testing::SetScreen(1920, 1080, 96);
+  GetThreadGdiplusManager()->Startup();
+  if (!GetThreadResourceManager().GetCore().Initialize()) {
+    return ::testing::AssertionFailure() << "the resource core did not initialise";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProgressWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    winsim::testing::SetScreen(1920, 1080, 96);
-    GetThreadGdiplusManager()->Startup();
-    ASSERT_TRUE(GetThreadResourceManager().GetCore().Initialize());
+    ASSERT_TRUE(PrepareUiThread());
     ShowProgressWindow(nullptr, "");
     ASSERT_NE(GetProgressWindow(), nullptr);
   }
@@ -191,14 +201,8 @@
   EXPECT_FLOAT_EQ(GetProgressWindowPercent(), 0.0f);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ProgressWindowResources, OpeningAndClosingLeavesNoGdiObjectsBehind) {
-  winsim::testing::SetScreen(1920, 1080, 96);
-  GetThreadGdiplusManager()->Startup();
-  ASSERT_TRUE(GetThreadResourceManager().GetCore().Initialize());
+  ASSERT_TRUE(PrepareUiThread());
   // A first round makes the per-thread and process-wide helpers.
   ShowProgressWindow(nullptr, "");
   CloseProgressWindow();
